While the owner handles a single click on the black, it can read where the click fell from `activeClickPoint`. During a double or triple click that value is empty, so code reached from those handlers has no record of the clicked spot. Make the point readable there too, and empty again afterwards. A click handled inside another must also leave the outer click's point in place, not clear it.

`activeClickPoint` is written in one place here, the `onClickAt` callback: it is set to `p`, the owner's `onClickAt` or `onClick` runs, and it is reset. The view's double and triple click callbacks take no arguments, so their path never learns a point. The band panel's mouse handler does have one, `event.location`, but only passes the event to `view->handle`. Code that wants the clicked spot during a double click, probably the choice of where a wake effect starts, can then at best ask for the pointer's current location. That may already differ from where the click fell.

The mouse handler is the right place to supply the point. `BlackView` has no field for the position of a double click, and borrowing its `pendingClickPoint` would mix this up with the held single click. Reading `m_input.pointerLocation()` in the callbacks would give the pointer's place of now, which is exactly the imprecision I want to avoid. So when `event.clickCount` is above 1, I set `activeClickPoint` to `event.location` while the view handles the event. An event with a count of 1 goes to the view as before, because a single click sets its own point, and that point can come from an earlier press than the event that delivers it.

The point now has two setters that can nest, so an unconditional reset is no longer good enough: the inner one would wipe the outer one's value. Both go through a small file-local helper, `withClickPoint`, which remembers the previous value and puts it back. The owner's handler may destroy the overlay, so the helper checks `alive` before it writes back, as the present code does before its reset. It takes the `weak_ptr` by value, because the callback that holds the original may be destroyed together with the overlay.

Take a double click at (400, 300) with the pointer already at (420, 300) when the handler runs. At present `activeClickPoint` is empty inside `onDoubleClick`; with the change it holds (400, 300) and is empty again once the event is handled. For nesting, suppose the owner's handler for a click at (100, 100) leads to another click being handled at (200, 200). Today the outer handler finds the value empty after the inner click returns; afterwards it finds (100, 100) again. An ordinary single click still ends with an empty value, since nothing was set before it.

The point is set for the whole handling of a repeated click, so anything else the view calls during that event can read it as well. I accept that, because it is the true location of that event. Tests should send events with `clickCount` 2 and 3 through a band panel, read `activeClickPoint` inside each handler, and check that it is empty afterwards. A nested click that leaves the outer point intact deserves its own case, and so does an owner that destroys the overlay from its handler.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace nokto {
+
+namespace {
+
+// Runs `work` while `slot` holds `point`, then puts back what the slot held before, so a click handled
+// inside another leaves the outer one's point in place. `alive` is a copy because `work` may destroy the
+// overlay along with the callback that made this call; the slot is gone then and isn't touched.
+template <typename Work>
+void withClickPoint(std::optional<Point>& slot, Point point, std::weak_ptr<bool> alive, Work work) {
+    const std::optional<Point> outer = slot;
+    slot = point;
+    work();
+    if (alive.lock())
+        slot = outer;
+}
+
+} // namespace
 
 // Keeps references to the services, so they must outlive the overlay; only the process id is
 // copied.
@@ -61,13 +77,12 @@
         settlePendingClicks(self);
         // Set only around the handler call, so that code reached from it can read where the click
         // fell.
-        activeClickPoint = p;
-        if (onClickAt)
-            onClickAt(p);
-        else
-            onClick();
-        if (alive.lock())
-            activeClickPoint.reset();
+        withClickPoint(activeClickPoint, p, alive, [&] {
+            if (onClickAt)
+                onClickAt(p);
+            else
+                onClick();
+        });
     };
     view.deferClickUntilMouseUp = [this, alive] { return alive.lock() ? deferClickUntilMouseUp() : false; };
 }
@@ -83,7 +98,14 @@
     m_panels.setMouseHandler(id, [this, alive, id](const MouseEvent& event) {
         if (!alive.lock())
             return;
-        if (BlackView* view = blackView(id))
+        BlackView* view = blackView(id);
+        if (!view)
+            return;
+        // The view's double and triple click callbacks carry no point, so the event's own is set
+        // while it is handled. A single click sets its point itself.
+        if (event.clickCount > 1)
+            withClickPoint(activeClickPoint, event.location, alive, [&] { view->handle(event); });
+        else
             view->handle(event);
     });
     return id;
